The event tests leave several promises of the event pump unchecked. Nothing covers a window's close request, which has to stay distinct from a quit. Nothing shows that pumping leaves events waiting for a later poll, or that a wait picks up an event which arrives after the wait has begun. The second extra mouse button and the vertical position of a button event are not checked either. Please extend the tests to cover these cases, so that a regression in them is caught here instead of in the running game. The existing checks should all stay.

The header of the event pump promises more than these tests hold it to. It lists `Close` as a separate `EventType`, says that `PumpEvents` takes nothing, and says that `WaitEvent` waits up to its time-out for an event. No test in this file expects `EventType::Close` or calls `sys::PumpEvents`. Since the point of the file is to pin down how SDL events become `sys::Event` values, these are gaps in its own job.

The wait is the subtlest gap. The first test calls `sys::WaitEvent(e, 100)` when the quit is already queued, and later calls `sys::WaitEvent(e, 5)` on an empty queue and expects a time-out. Neither call needs any waiting that ends in success. A `WaitEvent` that looked once, found nothing and gave up would satisfy both checks.

To close that gap, something has to queue an event while the main thread is inside `WaitEvent`. I use a `std::thread` that sleeps for 60 milliseconds and then pushes a key press. The header says that the `sys` functions belong to the main thread, so the second thread calls only `SDL_PushEvent`, which SDL allows from any thread. That needs `<chrono>` and `<thread>`, both from the standard library.

The 60 milliseconds are chosen against the interval in the header, which says that the wait looks every twentieth of a second, or every 50 milliseconds. If the wait starts promptly, looks at about 0 and 50 milliseconds find nothing, and the look at about 100 finds the key. With a wait that looked only at the start, the result is false and the new test fails, whereas today's calls with 100 and 5 still give true and false as expected.

Timing in tests deserves suspicion, so the check must not depend on a fast machine. The time-out is 5000 milliseconds, far above what the sender needs, and a correct wait returns soon after the event comes. If the scheduler delays the main thread and the key is queued before the wait begins, the test still passes. It only becomes weaker in that run, so I make no check on the elapsed time.

The thread also has to be joined before any check that can leave the test. `ASSERT_TRUE` returns from the function on failure, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore store the result of `WaitEvent` in a local, join the sender, and only then assert on the result. A failure is then reported as an ordinary failed test.

For the close request I push two window events, `SDL_WINDOWEVENT_MOVED` and then `SDL_WINDOWEVENT_CLOSE`, and finally call `sys::PostQuit`. The expected sequence is `Close`, then `Quit`, then nothing. The order matters, because a close reported as a quit would make the first type check fail, and a close dropped altogether would let the quit come out first and fail the same check.

The moved event is there for a reason of its own. `EventType` has no kind for a moved window, and the header says that `PollEvent` skips events of other kinds. It arrives as `SDL_WINDOWEVENT`, the same SDL type that carries the close, so the test shows that the pump looks at the window event's kind. If the move were reported as anything, the first poll would return it or the final poll would not be false.

I considered placing the close event in the table of the focus and minimise test. Each row there also compares `active` and `minimised`, and the header ties those two flags to `Activate` and `Minimise` only. Expecting particular values for them on a close would pin down something that nobody promises. A separate test that checks just the type states the promise and no more.

For `PumpEvents` the promise is that events wait for `PollEvent`. The new test pushes a key press for `SDL_SCANCODE_B`, pumps, pushes one for `SDL_SCANCODE_C`, and pumps again. The first key thus sits in the queue through two pumps and the second through one. Both must then come out of `PollEvent` in that order, with no third event after them.

That arrangement catches the likely mistakes with little code. If pumping took an event, the first poll would return C or nothing instead of B. If pumping duplicated an event, either the second scancode would be wrong or the last poll would return true. One key would show a loss, but two also show that the order survives.

The button test pushes left, middle and the first extra button, and expects 0, 2 and 3. The header describes the numbering as 0, 1, 2 and then 3 upwards for further buttons, so a single extra button does not show that the numbering goes on. A conversion that turned every extra button into 3 would pass today. Adding `SDL_BUTTON_X2`, which is 5 in SDL, requires 4 as the next result and rules that conversion out.

In the first test the button release is checked for its `x` of 10, but not for its height in the window. I add an expectation of 20 for `e.y` next to it, which relies on the pushed release carrying that value. Motion events take their position from a different SDL structure, so a check on motion says little about a button's `y`. A swapped or forgotten coordinate on a click is an easy mistake to make.

Three comments need to follow. The opening comment describes pushing the input first and polling afterwards, which is not true of the wait test, so it has to mention the second thread. The comment about SDL's button numbers has to name 5 and 4 as well, and the one above the pushed buttons has to name both extra buttons and the 4. I also note beside the existing `WaitEvent` call that the quit is already queued there, so that a reader can see why a separate test for a late event exists. The new tests follow the pattern of starting the event system, draining the queue and finishing with a poll that returns false, because the tests share one SDL queue and leftovers would shift the expectations.

@@ -1,13 +1,17 @@
 /*
  * Checks how SDL events become sys::Event values by pushing hand-made SDL events and reading them
  * back through sys::PollEvent. The tests share SDL's one event queue, so each starts the event
- * system, drains it, pushes its input and then polls in the same order. A final poll that returns
- * false shows that nothing extra was produced.
+ * system, drains it, pushes its input and then polls in the same order. The test of a late event
+ * differs: a second thread pushes its input while sys::WaitEvent is waiting. A final poll that
+ * returns false shows that nothing extra was produced.
  */
 #include "platform/sys/window/events.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -54,14 +58,51 @@
     EXPECT_EQ(e.button, 1);
     EXPECT_FALSE(e.down);
     EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.y, 20);
     ASSERT_TRUE(sys::PollEvent(e));  // the user event is skipped
     EXPECT_EQ(e.type, sys::EventType::MouseWheel);
     // One wheel step counts as 120, so -2 steps give -240.
     EXPECT_EQ(e.wheelDelta, -240);
+    // The quit is already queued here; an event that comes during the wait has its own test below.
     ASSERT_TRUE(sys::WaitEvent(e, 100));
     EXPECT_EQ(e.type, sys::EventType::Quit);
     EXPECT_FALSE(sys::PollEvent(e));
     EXPECT_FALSE(sys::WaitEvent(e, 5));  // times out
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+}  // namespace
+
+namespace
+{
+
+TEST(SysEvents, WaitTakesAnEventThatComesDuringTheWait)
+{
+    ASSERT_TRUE(sys::InitEvents());
+    sys::Event e;
+    while (sys::PollEvent(e))
+    {
+    }
+    // The second thread calls only SDL_PushEvent, which SDL allows from any thread; the sys
+    // functions stay on this one. The delay is longer than the twentieth of a second between two
+    // looks, so a wait that looks only at its start misses the key.
+    std::thread sender(
+        []
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            SDL_Event key{};
+            key.type = SDL_KEYDOWN;
+            key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+            SDL_PushEvent(&key);
+        });
+    const bool came = sys::WaitEvent(e, 5000);
+    // Joined before any check, because a failed ASSERT would leave with the thread still running.
+    sender.join();
+    ASSERT_TRUE(came);
+    EXPECT_EQ(e.type, sys::EventType::Key);
+    EXPECT_EQ(e.scancode, SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(e.down);
+    EXPECT_FALSE(sys::PollEvent(e));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -117,6 +158,62 @@
 namespace
 {
 
+TEST(SysEvents, CloseIsReportedApartFromQuit)
+{
+    ASSERT_TRUE(sys::InitEvents());
+    sys::Event e;
+    while (sys::PollEvent(e))
+    {
+    }
+    // No event type stands for a moved window, so the close must be the first to come out.
+    for (Uint8 kind : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_CLOSE})
+    {
+        SDL_Event w{};
+        w.type = SDL_WINDOWEVENT;
+        w.window.event = kind;
+        SDL_PushEvent(&w);
+    }
+    sys::PostQuit();
+
+    ASSERT_TRUE(sys::PollEvent(e));
+    EXPECT_EQ(e.type, sys::EventType::Close);
+    ASSERT_TRUE(sys::PollEvent(e));
+    EXPECT_EQ(e.type, sys::EventType::Quit);
+    EXPECT_FALSE(sys::PollEvent(e));
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(SysEvents, PumpingLeavesTheEventsForPollEvent)
+{
+    ASSERT_TRUE(sys::InitEvents());
+    sys::Event e;
+    while (sys::PollEvent(e))
+    {
+    }
+    for (SDL_Scancode code : {SDL_SCANCODE_B, SDL_SCANCODE_C})
+    {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.scancode = code;
+        SDL_PushEvent(&key);
+        // Pumped after each push, so the first key has to stay queued through two pumps.
+        sys::PumpEvents();
+    }
+    for (int expected : {SDL_SCANCODE_B, SDL_SCANCODE_C})
+    {
+        ASSERT_TRUE(sys::PollEvent(e));
+        EXPECT_EQ(e.type, sys::EventType::Key);
+        EXPECT_EQ(e.scancode, expected);
+    }
+    EXPECT_FALSE(sys::PollEvent(e));
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+}  // namespace
+
+namespace
+{
+
 TEST(SysEvents, ButtonsMotionKeysAndWheelKeepTheirFields)
 {
     ASSERT_TRUE(sys::InitEvents());
@@ -124,8 +221,9 @@
     while (sys::PollEvent(e))
     {
     }
-    // Left, middle and the first extra button: 0, 2, 3 (right is checked above).
-    for (Uint8 b : {Uint8{SDL_BUTTON_LEFT}, Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_X1}})
+    // Left, middle and the two extra buttons: 0, 2, 3, 4 (right is checked above).
+    for (Uint8 b : {Uint8{SDL_BUTTON_LEFT}, Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_X1},
+                    Uint8{SDL_BUTTON_X2}})
     {
         SDL_Event button{};
         button.type = SDL_MOUSEBUTTONDOWN;
@@ -152,8 +250,8 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     SDL_PushEvent(&wheel);
 
-    // SDL's 1, 2 and 4 become 0, 2 and 3, in the order pushed.
-    for (int expected : {0, 2, 3})
+    // SDL's 1, 2, 4 and 5 become 0, 2, 3 and 4, in the order pushed.
+    for (int expected : {0, 2, 3, 4})
     {
         ASSERT_TRUE(sys::PollEvent(e));
         EXPECT_EQ(e.type, sys::EventType::MouseButton);
